A hex list in a .reg file does not always continue after a trailing backslash. It fails when the value name contains "=hex", when "hex" is in upper case, or when a blank follows the "=". Conversely, a quoted string that contains "=hex" is joined with the next line by accident. A malformed byte in a long list is also reported on the list's last line, not the line that holds it.

Please make every hex list the parser accepts continuable, continue nothing else, and report errors inside a list on the line at fault. Message wording stays the same.

Run decides whether a value continues before anything has parsed that value. It copies the trimmed line into `logical` and, while the text ends in a backslash and IsHexContinuation agrees, pops the backslash and appends the next trimmed line. ParseValue sees only the joined result. The decision therefore rests on a guess about the line's shape, and that guess does not match what ParseValue accepts.

The guess is a search for "=hex" anywhere in the line, followed by a check that no double quote comes after it. `find` returns the first occurrence, which may lie inside the value's name. Take a line that starts with `"mode=hex"=hex:00,` and ends in a backslash. The search stops at offset 5, inside the name, and the name's closing quote at offset 9 makes the function return false. The line is not joined, HexBytes meets the backslash where it wants a digit, and the parse fails with "bad byte in hex list".

This matters beyond files typed by hand. The program parses a hive, changes it and writes it back through Serialize, which probably breaks long lists with the same trailing backslash. A value with such a name and enough data would then produce a file that the parser refuses the next time it is read.

The search is also stricter than the parser in two smaller ways. It is case-sensitive, while the branch in ParseValue compares with SameNoCase, so `HEX:01` is accepted on one line but cannot continue onto a second. It also wants "hex" directly after "=". ParseValue probably skips blanks there, which is worth confirming, and in that case `= hex:01` has the same problem.

In the other direction the guess is too generous. If the line is `"Arg"="mode=hex\` and the next one is `er"`, the search finds "=hex" inside the string data, sees no quote after it, and joins the two lines into `"Arg"="mode=hexer"`. The function's own comment says that only hex lists are joined, so this is an accident. Once it is gone, such a string is judged on its first line alone and is refused, because its trailing backslash is a bad escape.

The second weakness is the line number. Fail always reports `lineNumber`, which is the last physical line taken. Suppose line 4 is `"Data"=hex:01,zz,\`, line 5 is `02,\` and line 6 is `03`. Today the error for `zz` names line 6, because all three lines have been read before the first byte is checked. In a list of several hundred lines that number is of little use.

I could repair IsHexContinuation by making it skip the quoted name properly, but then the syntax of a name and the "=" would be scanned in two functions that have to agree. The better place for the decision is the branch of ParseValue that has already recognised "hex". At that point the name is behind us, no guess is needed, and the rule that only hex lists continue follows from the structure. So Run will pass `trimmed` straight to ParseValue, IsHexContinuation goes away, and a new ParseHex takes the further lines.

Passing `trimmed` is safe even though ParseHex calls NextLine while ParseValue still holds its view. Both `line` and `trimmed` are views into the parser's text, and NextLine only points `line` at another part of it.

For the line numbers I considered parsing each physical line separately, with no joined text at all. That would change what is accepted, because today a byte or a type number may be split by the backslash: `hex:0\` followed by `1` gives the byte 01. I keep the joining exactly as it is and remember, in a small class named TJoinedLines, the offset at which each physical line begins. LineAt then turns any offset in the joined text back into a line number.

LineAt has to search from the back. A blank line after a backslash adds no characters, so its start can equal the end of the text, and if the text before it still ends in a backslash, a later start can even be smaller than an earlier one. Taking the last recorded start that is not beyond the offset gives the right line in both cases. An offset at the very end of the text yields the last line, which suits a list that ends in a comma.

With that in place, the hex functions work with offsets into the joined text, and a FailAt beside Fail turns an offset into a line. A wrong digit names its own line, including when the first half of the byte is good and the second is not. A missing comma names the line of the character found in its place. In the example above, `zz` stands on the first of the three lines, so the error names line 4. The reasons themselves keep their wording.

The type in parentheses needs care, because its bounds were relative to a view that began at the parenthesis. There, a `close` of 1 meant empty parentheses and anything above 9 meant more than eight digits. With the opening offset in `open`, the same limits become `open + 1` and `open + 9`. A type with no closing parenthesis, or of the wrong length, is reported where the parenthesis opens, and a wrong digit is reported where that digit stands.

If the file ends after a trailing backslash, the message stays "value continues past the end of the file" and still comes from Fail, so it names the last line read. That is where the continuation is missing, so nothing better is available. Errors outside hex lists also keep using Fail: those values now occupy a single physical line, so `lineNumber` is already the right number.

Tests should pin a round trip of a value named `mode=hex` with a few dozen bytes, a continued `HEX:` list, and a continued list with a blank after "=". They should check that the split string above is refused and that a byte split by a backslash still parses. For the numbers, a bad byte on the first, middle and last line of a three-line list should each name its own line, and a bad type digit in a continued list should name the first.

@@ -4,7 +4,8 @@
  * later line overrides or deletes what an earlier one set. The hive keeps its keys in a vector in
  * the order they were first created, which Serialize follows, plus an index from each key's folded
  * path to its position. Every method that adds or removes keys must keep the two in step. Parse
- * errors are raised through Raise as TRegistryError naming the file and line.
+ * errors are raised through Raise as TRegistryError naming the file and the line at fault, also
+ * inside a hex list that runs over several lines.
  */
 #include "platform/Registry.h"
 
@@ -88,8 +89,53 @@
     return path;
 }
 
+// The text of one hex value with its continued lines joined. It remembers where each physical line
+// begins, so that an error at any offset can name the line that holds it.
+class TJoinedLines {
+public:
+    TJoinedLines(std::string_view first, int lineNumber) : text(first) {
+        starts.push_back({0, lineNumber});
+    }
+
+    // A trailing "\" continues the text on the next line.
+    bool Continues() const { return !text.empty() && text.back() == '\\'; }
+
+    // Drops the trailing backslash and appends the next line's trimmed text: "hex:01,02,\"
+    // followed by "03" gives "hex:01,02,03". Call it only while Continues is true.
+    void Append(std::string_view next, int lineNumber) {
+        text.pop_back();
+        starts.push_back({text.size(), lineNumber});
+        text += next;
+    }
+
+    std::string_view Text() const { return text; }
+
+    // The number of the physical line that holds the character at `offset`. The end of the text
+    // belongs to the last line.
+    int LineAt(std::size_t offset) const {
+        // Searched from the back: a blank line adds no text, so a later line may begin at the same
+        // offset or even before it, and the later one is then the right answer.
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            if (starts[i].Offset <= offset) {
+                return starts[i].LineNumber;
+            }
+        }
+        return starts.front().LineNumber;
+    }
+
+private:
+    struct TStart {
+        std::size_t Offset;
+        int LineNumber;
+    };
+
+    std::string text;
+    std::vector<TStart> starts; // one for each physical line, in file order
+};
+
 // A single-use parser over one text. `line`, `pos` and `lineNumber` always describe the last
-// physical line taken, and Fail puts that line's number into its message.
+// physical line taken. Fail puts that line's number into its message; FailAt names the line of one
+// character in a joined hex list instead.
 class TParser {
 public:
     TParser(std::string_view text, std::string_view rootName, std::string_view fileName)
@@ -144,20 +190,9 @@
             if (!inKey) {
                 Fail("value outside a key");
             }
-            // Continued lines are joined into one logical value, and Fail then reports the last
-            // physical line of it.
-            std::string logical(trimmed);
-            // A trailing "\" continues a value on the next line.
-            while (!logical.empty() && logical.back() == '\\' && IsHexContinuation(logical)) {
-                // The backslash is dropped and the next line's trimmed text is appended:
-                // "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
-                logical.pop_back();
-                if (!NextLine()) {
-                    Fail("value continues past the end of the file");
-                }
-                logical += TrimLeft(TrimRight(line));
-            }
-            ParseValue(logical, hive, currentKey, deletedKey);
+            // A hex list takes its continued lines itself, so `line` may have moved on when
+            // ParseValue returns.
+            ParseValue(trimmed, hive, currentKey, deletedKey);
         }
         if (!headerSeen) {
             lineNumber = 1;
@@ -180,9 +215,17 @@
         return true;
     }
 
-    [[noreturn]] void Fail(const std::string& reason) const {
+    [[noreturn]] void Fail(const std::string& reason) const { FailOnLine(lineNumber, reason); }
+
+    // Fails on the physical line that holds the character at `offset` of the joined text.
+    [[noreturn]] void FailAt(const TJoinedLines& lines, std::size_t offset,
+                             const std::string& reason) const {
+        FailOnLine(lines.LineAt(offset), reason);
+    }
+
+    [[noreturn]] void FailOnLine(int number, const std::string& reason) const {
         platform::Raise(TRegistryError("Malformed registry file \"" + std::string(fileName) +
-                                       "\", line " + std::to_string(lineNumber) + ": " + reason));
+                                       "\", line " + std::to_string(number) + ": " + reason));
     }
 
     std::string KeyBelowRoot(std::string_view name) {
@@ -205,12 +248,51 @@
         return std::string(rest);
     }
 
-    // True when the value is a hex list, whose lines may be continued.
-    static bool IsHexContinuation(std::string_view logical) {
-        // Only hex lists are joined: the line must hold "=hex" with no quote after it. A trailing
-        // backslash on any other value line is left for ParseValue to judge.
-        const std::size_t eq = logical.find("=hex");
-        return eq != std::string_view::npos && logical.find('"', eq) == std::string_view::npos;
+    // Reads "hex:..." or "hex(type):..." into the value's type and data. `first` is the data on the
+    // current line and begins with "hex" in any case; the lines that continue it are taken here.
+    void ParseHex(std::string_view first, TRegValue& value) {
+        TJoinedLines lines(first, lineNumber);
+        while (lines.Continues()) {
+            if (!NextLine()) {
+                Fail("value continues past the end of the file");
+            }
+            lines.Append(TrimLeft(TrimRight(line)), lineNumber);
+        }
+        const std::string_view data = lines.Text();
+        std::size_t i = 3;
+        // Plain "hex" is Binary.
+        std::uint32_t type = static_cast<std::uint32_t>(TRegValueType::Binary);
+        if (i < data.size() && data[i] == '(') {
+            type = HexType(lines, i);
+        }
+        if (i >= data.size() || data[i] != ':') {
+            FailAt(lines, i, "\":\" expected after hex");
+        }
+        // Any 32-bit type number is kept, whether TRegValueType names it or not.
+        value.Type = static_cast<TRegValueType>(type);
+        value.Data = HexBytes(lines, i + 1);
+    }
+
+    // Reads the type number in parentheses that open at offset `i`; advances i past the closing
+    // one. "(b)" gives 11, QWord.
+    std::uint32_t HexType(const TJoinedLines& lines, std::size_t& i) const {
+        const std::string_view data = lines.Text();
+        const std::size_t open = i;
+        const std::size_t close = data.find(')', open);
+        // The parentheses must hold one to eight hex digits, so the number fits in 32 bits.
+        if (close == std::string_view::npos || close == open + 1 || close > open + 9) {
+            FailAt(lines, open, "bad value type");
+        }
+        std::uint32_t type = 0;
+        for (i = open + 1; i < close; ++i) {
+            const int d = HexDigit(data[i]);
+            if (d < 0) {
+                FailAt(lines, i, "bad value type");
+            }
+            type = type * 16 + static_cast<std::uint32_t>(d);
+        }
+        ++i;
+        return type;
     }
 
     // Reads a quoted string starting at s[i] == '"'; advances i past the closing quote.
@@ -291,33 +373,9 @@
                 value.Data.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
             }
         } else if (data.size() >= 3 && SameNoCase(data.substr(0, 3), "hex")) {
-            data.remove_prefix(3);
-            std::uint32_t type = static_cast<std::uint32_t>(TRegValueType::Binary);
-            if (!data.empty() && data.front() == '(') {
-                const std::size_t close = data.find(')');
-                // The parentheses must hold one to eight hex digits: `close` of 1 means "()", and
-                // beyond 9 means more than eight digits. "hex(b)" gives type 11, QWord, and plain
-                // "hex" stays Binary.
-                if (close == std::string_view::npos || close == 1 || close > 9) {
-                    Fail("bad value type");
-                }
-                type = 0;
-                for (const char c : data.substr(1, close - 1)) {
-                    const int d = HexDigit(c);
-                    if (d < 0) {
-                        Fail("bad value type");
-                    }
-                    type = type * 16 + static_cast<std::uint32_t>(d);
-                }
-                data.remove_prefix(close + 1);
-            }
-            if (data.empty() || data.front() != ':') {
-                Fail("\":\" expected after hex");
-            }
-            data.remove_prefix(1);
-            // Any 32-bit type number is kept, whether TRegValueType names it or not.
-            value.Type = static_cast<TRegValueType>(type);
-            value.Data = HexBytes(data);
+            // The one form whose lines may be continued; a trailing backslash anywhere else is
+            // judged as part of its own line.
+            ParseHex(data, value);
         } else {
             Fail("unknown value format");
         }
@@ -330,10 +388,10 @@
 
     // Each byte is exactly two hex digits, and bytes are separated by commas with optional blanks:
     // " 01, ff" gives two bytes, while "1,2" and a trailing comma fail. A list of blanks only
-    // gives empty data.
-    std::string HexBytes(std::string_view list) const {
+    // gives empty data. The list runs from offset `i` to the end of the joined text.
+    std::string HexBytes(const TJoinedLines& lines, std::size_t i) const {
+        const std::string_view list = lines.Text();
         std::string out;
-        std::size_t i = 0;
         auto skipBlanks = [&] {
             while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) {
                 ++i;
@@ -348,7 +406,8 @@
             const int hi = i < list.size() ? HexDigit(list[i]) : -1;
             const int lo = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                Fail("bad byte in hex list");
+                // A byte may be split between two lines, so the wrong digit decides the line.
+                FailAt(lines, hi < 0 ? i : i + 1, "bad byte in hex list");
             }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
@@ -357,7 +416,7 @@
                 return out;
             }
             if (list[i] != ',') {
-                Fail("\",\" expected in hex list");
+                FailAt(lines, i, "\",\" expected in hex list");
             }
             ++i;
         }
